A translation can only use its arguments in the order the Korean text gives them, so languages with another word order read awkwardly. Let a translated format pick one of the first nine arguments by number, as in "%2$@" or "%1$d". Unnumbered conversions must fill as they do today.

TFormat hands out arguments strictly by order: each conversion it recognises takes `args[next]`, and `next` then moves on. Since a key is the Korean source text, the caller's argument order follows Korean grammar, and a translator whose language needs the second value first has no way to say so. The usual printf notation for this, "%2$d", is not understood. ParseSpec reads the 2 as a width and then takes "$" as the conversion letter, which is not one that gets filled, so the text reaches the user as it stands.

I let ParseSpec accept one digit from 1 to 9 followed by "$" directly after the percent sign, and store it as a position in Spec. The number has to be stripped before formatting, because Fill passes `spec.text` to `QString::asprintf` together with a single argument, and `QString::asprintf` does not know positions, so "%2$d" would not be filled. `text` therefore becomes the conversion without its position, while a new `written` field holds the exact source. `written` is what Fill returns when the argument does not fit, and its length is what TFormat must skip. Reordering at the call sites instead would not help, since one call serves every language.

Take the format "%2$@: %1$d" with the arguments 3 and "a.png". At present the result is the format itself, unchanged; with positions it becomes "a.png: 3". Flags, width and precision still follow the position, so "%1$.1f" with 2.5 gives "2.5", because `text` is then "%.1f".

A numbered conversion leaves `next` alone, so in "%2$d %d" the second conversion still takes the first argument. A number beyond the arguments, or one naming an argument of another type, keeps the whole conversion including its "2$". "%0$d" and "%10$d" are not positions and stay as they are. Tests should pin the swapped order, a repeated number, a number that is too high, a type mismatch, and the mixed case. Since TF only turns the literal "%ls" and "%s" into "%@", a translation has to write a numbered text argument as "%2$@".

@@ -66,16 +66,24 @@
 
 namespace {
 
-// A conversion as far as our formatter knows it: "%" flags width
+// A conversion as far as our formatter knows it: "%" position flags width
 // ".precision" and the letter; the digits are kept short so that a damaged
 // translation cannot ask for a huge field.
 struct Spec {
-  QString text;  // as written, for keeping it when it cannot be filled
+  QString written;  // as written, for keeping it when it cannot be filled
+  QString text;     // the same without its position, for asprintf
   QChar letter;
+  size_t position = 0;  // 2 in "%2$d", counted from 1; 0 takes the next argument
 };
 
 bool ParseSpec(const QString& f, qsizetype at, Spec& spec) {
   qsizetype i = at + 1;
+  // "1$" to "9$": the argument a translation with another word order wants.
+  if (i + 1 < f.size() && f[i] >= u'1' && f[i] <= u'9' && f[i + 1] == u'$') {
+    spec.position = static_cast<size_t>(f[i].unicode() - u'0');
+    i += 2;
+  }
+  const qsizetype body = i;
   while (i < f.size() && QStringView(u"-+ 0").contains(f[i])) ++i;
   auto digits = [&] {
     const qsizetype from = i;
@@ -89,7 +97,8 @@
   }
   if (i >= f.size()) return false;
   spec.letter = f[i];
-  spec.text = f.mid(at, i - at + 1);
+  spec.written = f.mid(at, i - at + 1);
+  spec.text = QStringLiteral("%") + f.mid(body, i - body + 1);
   return true;
 }
 
@@ -105,7 +114,7 @@
   if (arg && l == u'@' && spec.text.size() == 2 && std::holds_alternative<QString>(arg->value())) {
     return std::get<QString>(arg->value());
   }
-  return spec.text;
+  return spec.written;
 }
 
 }  // namespace
@@ -129,9 +138,9 @@
       out.append(u'%');  // not a conversion we fill: kept as it stands
       continue;
     }
-    out.append(Fill(spec, next < args.size() ? &args[next] : nullptr));
-    ++next;
-    i += spec.text.size() - 1;
+    const size_t index = spec.position > 0 ? spec.position - 1 : next++;
+    out.append(Fill(spec, index < args.size() ? &args[index] : nullptr));
+    i += spec.written.size() - 1;
   }
   return out;
 }
